Spelling only finds a dictionary in three fixed system folders, so a user who keeps dictionaries elsewhere, or cannot write to those folders, goes without it. Folders listed in hunspell's DICPATH environment variable should be searched too, ahead of the standard ones.

The dictionary lookup walks a hard-coded array of three folders under /usr/share and builds the .aff and .dic paths from each. Nothing outside that array is ever tried. With cs_CZ.aff and cs_CZ.dic in /opt/dict and nowhere else, the lookup fails, although the files are perfectly usable. Hunspell's command-line tool already has a convention for this case, the colon-separated DICPATH variable, and a user who has set it for that tool would expect it to work here as well.

I prefer reading DICPATH to adding more fixed paths, because no fixed list can cover a home folder or a private install prefix. A folder parameter on Open would change the public interface, and each caller would then have to find the folder itself. Putting the DICPATH folders first lets a user's own dictionary take precedence over the system copy. This is a visible change for anyone who has the variable set today, and it is the intended one. The rule that the first folder with both files wins still holds.

With DICPATH set to "/opt/dict" and language "cs_CZ", the first path tried today is /usr/share/hunspell/cs_CZ.aff. It becomes /opt/dict/cs_CZ.aff, and the three standard folders follow in their present order. With "/opt/dict::/srv/dict", the empty middle entry has to be skipped, because the appended slash would otherwise turn it into the root folder. An entry that already ends in a slash gets a second one, which the file system ignores. If the variable is unset or empty, only the standard folders are searched, exactly as now.

The shell asks Available("cs_CZ") before offering spelling. Available and Open probably share this lookup, which still has to be checked, since they must agree on what is installed. A test should point DICPATH at a temporary folder with a small dictionary pair and expect it to be found. It should also expect a folder with only the .aff file to be passed over.

@@ -4,8 +4,10 @@
 #include <hunspell/hunspell.hxx>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/win/Codepage.h"
 
@@ -33,11 +35,22 @@
     if (language.empty() || language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
                                 std::string::npos)
         return false;
-    // Tried in this order; the first folder holding both files wins.
-    static const char* folders[] = {"/usr/share/hunspell/", "/usr/share/myspell/", "/usr/share/myspell/dicts/"};
-    for (const char* folder : folders) {
-        aff = std::string(folder) + language + ".aff";
-        dic = std::string(folder) + language + ".dic";
+    // The folders of DICPATH, the variable hunspell's own tool reads, come before the standard
+    // ones. Tried in this order; the first folder holding both files wins.
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv("DICPATH")) {
+        std::istringstream list(env);
+        std::string entry;
+        while (std::getline(list, entry, ':')) {
+            // With the slash added, an empty entry would name the root folder.
+            if (!entry.empty())
+                folders.push_back(entry + "/");
+        }
+    }
+    folders.insert(folders.end(), {"/usr/share/hunspell/", "/usr/share/myspell/", "/usr/share/myspell/dicts/"});
+    for (const std::string& folder : folders) {
+        aff = folder + language + ".aff";
+        dic = folder + language + ".dic";
         // With an error code, a folder that cannot be read counts as not found instead of
         // throwing.
         std::error_code ec;
